The layout rebuild tests make one change before each layout step, while a real screen often changes several things in the same frame. Add coverage for frames with several changes: the rectangles must still match a full rebuild, including when a changed row is destroyed in the same frame, and a list or grid touched more than once must be recalculated just once.

The cases at the end of the table each do one thing before the layout step: remove a group from a row, or set a new screen size. A step that handles a single mark correctly can still go wrong when a frame leaves several. SceneObject gives a changed object kLayoutChanged and every ancestor kLayoutBelow, and the layout step reads these marks to find the layouts to rebuild. With two marks under one root it could stop at the first or rebuild the root twice, and a test with one change per frame notices neither.

These two mistakes need different checks. Stopping too early leaves wrong rectangles, so the comparison that the table is named for catches it, and new entries in the cases array are enough. Rebuilding twice leaves the right rectangles and only wastes work, so it needs the calculation counts of listProbe_ and gridProbe_. I put that in a test of its own, because the test just above it ends with ForceRebuildLayoutImmediate right after a text change. Marks from that change are probably still pending there, which would blur the count for the next frame.

For the table I choose three combinations that stress different things. A row's preferred height together with the grid's spacing touches two separate layouts. The title in row 2 together with the badge's text touches the list and the badge, which probably has a layout root of its own inside that row. A title changed just before its row is destroyed puts a mark on an object that no longer exists when the layout step runs, so the list has to be found through the mark that losing a child leaves on the parent. All three move something, so they keep the default demand that the rectangles differ from before.

The count test works from a baseline taken after the first layout step, and it asserts that both counts are above zero, since an unreached probe would prove nothing. Suppose the baseline is 5 for the list and 4 for the grid. A new title, a bigger font in another row and a new list spacing in one frame must give 6 and 4, whereas one rebuild per change would give 8 for the list. In the next frame, a title, the grid's spacing and its cell size change together, and the counts must be 7 and 5. A last step without a change must leave them at 7 and 5, which shows that no mark survives a frame with several of them.

Every new value has to differ from the present one, because the setters of the groups and of LayoutElement return early on an equal value and then mark nothing. I leave the badge out of the count test: neither probe measures it, and the table already checks where it ends up. The exact count rests on the layout step collecting each root once, however many marks lie below it, and that is precisely the behaviour worth pinning down.

@@ -193,6 +193,23 @@
        false},
       {"a bigger screen", [](LayoutRebuilderTest&) { Screen::SetSize(2668, 1500); }, false},
       {"a wider screen", [](LayoutRebuilderTest&) { Screen::SetSize(2000, 750); }},
+      // Several changes before one layout step: none of them may hide another.
+      {"a taller row and the grid's spacing",
+       [](LayoutRebuilderTest& t) {
+         t.rows_[0]->sceneObject()->GetComponent<LayoutElement>()->SetPreferredHeight(90);
+         t.grid_->sceneObject()->GetComponent<GridLayoutGroup>()->SetSpacing({8, 8});
+       }},
+      {"a title and the badge in the same row",
+       [](LayoutRebuilderTest& t) {
+         t.titles_[2]->SetText("A longer title");
+         t.badgeText_->SetText("brand new");
+       }},
+      // The title's own mark goes away with its row; the list still has to close the gap.
+      {"a title changed and its row destroyed",
+       [](LayoutRebuilderTest& t) {
+         t.titles_[4]->SetText("A longer title");
+         Object::DestroyImmediate(t.rows_[4]->sceneObject());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,5 +271,30 @@
   EXPECT_EQ(listProbe_->calculations, list + 2);
 }
 
+TEST_F(LayoutRebuilderTest, SeveralChangesInAFrameRebuildEachTouchedRootOnce) {
+  Build();
+  UISystem::UpdateLayout();
+  const int grid = gridProbe_->calculations, list = listProbe_->calculations;
+  ASSERT_GT(grid, 0);
+  ASSERT_GT(list, 0);
+  // Three changes below the same root, in two rows and on the list itself.
+  titles_[0]->SetText("Another title");
+  titles_[5]->SetFontSize(34);
+  list_->SetSpacing(20);
+  UISystem::UpdateLayout();
+  EXPECT_EQ(listProbe_->calculations, list + 1);
+  EXPECT_EQ(gridProbe_->calculations, grid);
+  // Changes in both roots: each is calculated once, however often it was marked.
+  titles_[0]->SetText("Yet another one");
+  auto* g = grid_->sceneObject()->GetComponent<GridLayoutGroup>();
+  g->SetSpacing({8, 8});
+  g->SetCellSize({60, 60});
+  UISystem::UpdateLayout();
+  // The second step finds no marks left over from the first.
+  UISystem::UpdateLayout();
+  EXPECT_EQ(listProbe_->calculations, list + 2);
+  EXPECT_EQ(gridProbe_->calculations, grid + 1);
+}
+
 }  // namespace
 }  // namespace nv1
